Cancelling a parameter-array execution outside a transaction block is slow when the rows are short. Well over a thousand requests can already be queued on the server. Each one then needs its own cancel connection, and a row that its cancel misses still runs and takes effect. Please keep far fewer such requests outstanding, even if that means more and smaller writes. Where one cancel aborts the whole open block, batches should stay as large as today. The cancel should also stop targeting the DEALLOCATE requests sent along with a batch, because those are still wanted.

The batch sender limits what is outstanding by bytes alone. `send_more` adds requests until `in_flight + size` would exceed `window_bytes`, which is 64 * 1024, and it always lets one request through when nothing is in flight. That limit exists so that neither side blocks on a full socket, and it does that job well. It says nothing about how many requests those bytes contain, and the number matters as soon as the application cancels.

Once `cancelled` is set, nothing more is sent, but whatever is already on the wire still has to be answered. For each of those requests the loop calls `send_reset` before it reads the reply, unless `failed_before` is set. `send_reset` opens a second, short-lived connection every time, so the cost of a cancel grows with the number of requests in flight. A CancelRequest can also reach the server between two requests and stop nothing. In that case the row runs to its end, and outside a transaction block its effect stays.

An example shows the scale. Take 5000 rows in autocommit mode, each with a request text of 34 bytes. With `message_overhead` every message counts 40 bytes, so the first write carries 1638 requests, or 65520 bytes. If the cancel is noticed just before the third reply is read, 1636 requests are still unanswered, and each of them gets its own `send_reset`.

The direct remedy is a second limit, on the number of requests, next to the one on bytes. I set `window_requests` to 256. In the same example the first write then carries 256 requests, and a cancel noticed before the third reply leaves 254 to stop. The next write goes out once the count has fallen to 128, so the server still has work queued while the refill travels to it.

Lowering `window_bytes` would be simpler, but it is the wrong tool. A small byte limit would penalise rows with long values, of which few fit in the window anyway, and it would still allow many very short ones. The two limits guard against different problems, so I keep them separate and leave the byte limit as it is.

I also considered adapting the limit to how quickly replies arrive, so that slow rows would queue less. The time between two replies includes the network round trip whenever the queue has run dry, so a fast server behind a slow link would look like a slow server. The window would then shrink in exactly the situation where pipelining helps most. A fixed count is predictable and needs no clock.

The count should not apply everywhere. In an open transaction block, the first request that a cancel stops aborts the block, and the requests behind it are refused without running. One successful cancel is then enough, and limiting the count would only cost throughput. The exception is a request marked `recovers`: its text first rolls back to the savepoint, so it runs even after the one before it was stopped. The rule is therefore that a request has to be stopped alone when it recovers, or when `transaction_status` is 'I'.

A batch that brings its own BEGIN needs a closer look. When the first write goes out the status is still 'I', so that write is held to 256 requests. Once the reply to BEGIN has been read, the status should be 'T', and the next check before a reply allows a refill up to the byte limit. The cost is one extra write near the start of the batch. I accept that in preference to predicting a block that the server has not yet confirmed.

Deallocations need separate treatment. A DEALLOCATE finishes almost at once, and it is wanted whatever becomes of the statement, because otherwise the prepared statement stays in the session. Today the loop calls `send_reset` for it like for any other request. I skip that call for housekeeping requests. The next request that is not housekeeping still gets its own cancel, so nothing that needs stopping is missed. Since deallocations no longer cost a cancel connection, they count towards the bytes only.

The bookkeeping goes into a small `send_window` class with two counters. `sent` and `answered` change them in exact pairs. The request counter depends only on the request's `use`, never on the transaction status, because the status can change between sending and answering and the two updates would then disagree. The status is consulted only when deciding whether to send. For the same reason the `std::min` guard on the subtraction can go, as `answered` is only called for a request that `sent` has counted.

The loop must never wait for a reply to something it has not sent. When `i == next_send`, every earlier request has been answered, so the byte counter is 0 and `has_room` accepts the next request whatever its size or kind. Each message counts at least 6 bytes, so a byte counter of 0 really does mean that nothing is outstanding. A single request longer than `window_bytes` therefore still goes out alone, as it does now, and the barrier check ahead of the sending loop is unaffected.

The refill rule needs both counters. Bytes must be at most half of `window_bytes`, as now, and the request count must be at most half of `window_requests` unless the next request is one that the count does not limit. Checking only the bytes would make the refill due before nearly every reply for short rows, and `send_more` would then write one request at a time. I put the decision into `send_due`, because the combined condition becomes hard to read inline.

There is a price on links with high latency. Outside a block, at most 256 short rows can now be outstanding per round trip, where the example above allowed 1638. On a local network this should hardly matter, and applications that load many rows over a slow link probably use a transaction, where the byte limit alone applies. I think 256 is a reasonable balance, and since it is one constant it is easy to revise.

A test with a scripted server that withholds its replies can pin this down. With 300 short rows in autocommit mode it should receive 256 requests before it answers anything, and the remaining ones after 128 replies. With the same rows in an open block and no `recovers`, all 300 should arrive at once. With `recovers` set on the rows, the limit should apply inside the block too. A cancel that is noticed while a DEALLOCATE is outstanding should cause no CancelRequest for it, but one for the row that follows.

@@ -19,8 +19,57 @@
 // kernel's socket buffers hold this much on either side, so the server can always take what
 // is sent while its replies wait for the reader.
 constexpr std::size_t window_bytes = 64 * 1024;
+// Requests sent but not yet answered at most where a cancel has to stop them one by one: each
+// of them then costs a CancelRequest on a connection of its own, and one that its cancel
+// misses runs to its end.
+constexpr std::size_t window_requests = 256;
 // What a Query message adds to its text: type byte, length word, terminator.
 constexpr std::size_t message_overhead = 6;
+
+std::size_t message_size(const batch_request& r) { return r.text.size() + message_overhead; }
+
+// Whether a cancel has to stop the request by itself. A deallocation is never stopped. In an
+// open transaction block the first request stopped aborts the block, and those behind it are
+// refused without running, unless they roll back to the savepoint first.
+bool stopped_alone(const batch_request& r, const protocol_state& pg) {
+  if (r.use == reply_use::housekeeping) return false;
+  return r.recovers || pg.transaction_status == 'I';
+}
+
+// What is sent and not yet answered, held against the two limits above.
+class send_window {
+ public:
+  // Whether the request may go out now. An empty window takes any request, however long.
+  bool has_room(const batch_request& r, const protocol_state& pg) const {
+    if (bytes_ == 0) return true;
+    if (bytes_ + message_size(r) > window_bytes) return false;
+    return requests_ < window_requests || !stopped_alone(r, pg);
+  }
+
+  // Whether enough was answered to send more, `next` being the first request not sent yet.
+  // Waiting for half of a limit keeps the server busy without a write for every reply.
+  bool refill_due(const batch_request& next, const protocol_state& pg) const {
+    if (bytes_ > window_bytes / 2) return false;
+    return requests_ <= window_requests / 2 || !stopped_alone(next, pg);
+  }
+
+  void sent(const batch_request& r) {
+    bytes_ += message_size(r);
+    if (r.use != reply_use::housekeeping) ++requests_;
+  }
+
+  // The reply to a request counted by sent() was read to its end.
+  void answered(const batch_request& r) {
+    bytes_ -= message_size(r);
+    if (r.use != reply_use::housekeeping) --requests_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  // Deallocations are left out. The transaction status plays no part here: it may change
+  // between a request's sending and its reply.
+  std::size_t requests_ = 0;
+};
 
 // Reads the open reply to its end, dropping rows as they come. False when the connection failed.
 bool read_reply_to_end(protocol_state& pg) {
@@ -82,23 +131,29 @@
   protocol_state& pg = *conn->pg;
 
   std::size_t next_send = 0;
-  std::size_t in_flight = 0;
+  send_window window;
   auto send_more = [&]() -> bool {
     std::vector<std::string_view> texts;
     // A barrier sent and not yet answered holds back everything behind it.
     if (next_send > 0 && requests[next_send - 1].barrier && !outcomes[next_send - 1].answered) return true;
     while (next_send < requests.size()) {
-      const std::size_t size = requests[next_send].text.size() + message_overhead;
-      if (in_flight > 0 && in_flight + size > window_bytes) break;
-      texts.push_back(requests[next_send].text);
+      const batch_request& next = requests[next_send];
+      if (!window.has_room(next, pg)) break;
+      texts.push_back(next.text);
       outcomes[next_send].sent = true;
-      in_flight += size;
+      window.sent(next);
       ++next_send;
-      if (requests[next_send - 1].barrier) break;
+      if (next.barrier) break;
     }
     if (texts.empty()) return true;
     trace(stmt, LOG_DETAIL, "run_batch: sending %d request(s)", static_cast<int>(texts.size()));
     return send_queries(pg, texts, stmt);
+  };
+  // Whether to send more before the reply to request i is read: always when request i itself
+  // has not gone out, otherwise once enough of the window was answered.
+  auto send_due = [&](std::size_t i) -> bool {
+    if (i == next_send) return true;
+    return next_send < requests.size() && window.refill_due(requests[next_send], pg);
   };
   auto connection_failed = [&] {
     pg.quiet = false;
@@ -116,6 +171,8 @@
   bool barrier_failed = false;
   // Set once SQLCancel stopped a request: nothing more is sent, and each request already sent
   // is cancelled in turn before its reply is read (the server runs queued requests anyway).
+  // Deallocations are left to finish: they are short, and wanted whatever becomes of the
+  // statement. window_requests bounds how many requests there can be to cancel.
   bool cancelled = false;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // A cancel the server took between two requests stopped nothing: the batch stops anyway.
@@ -124,7 +181,7 @@
       post_c_error(stmt, "HY008", 0, nullptr);
     }
     if ((cancelled || barrier_failed) && i == next_send) break;
-    if (!cancelled && (i == next_send || (next_send < requests.size() && in_flight <= window_bytes / 2)))
+    if (!cancelled && send_due(i))
       if (!send_more()) return connection_failed();
     // The reply is open already when this request went out just now, after the one before it
     // had been answered; otherwise it waits in the queue.
@@ -132,7 +189,7 @@
     const batch_request& r = requests[i];
     reply_outcome& out = outcomes[i];
     const bool housekeeping = r.use == reply_use::housekeeping;
-    if (cancelled && !failed_before) send_reset(conn);
+    if (cancelled && !failed_before && !housekeeping) send_reset(conn);
     pg.quiet = housekeeping || failed_before || cancelled;
     stmt->diag_row = r.row;
 
@@ -160,7 +217,7 @@
     pg.quiet = false;
     stmt->diag_row = -1;
     pg.current_statement = nullptr;
-    in_flight -= std::min(in_flight, r.text.size() + message_overhead);
+    window.answered(r);
     if (!read) return connection_failed();
     out.answered = true;
     out.error = pg.last_cmd_was_error;
